Once an API key is stored for a cloud engine, the Transcription pane offers no visible way to delete it. The only route is to save a field that holds nothing but spaces, which nobody would guess.

Please add a "Remove key" button beside the key status. It should appear only while the selected engine has a stored key, and be disabled while that key is still being read. Pressing it should first ask for confirmation, naming the engine. If the user confirms, the stored key is deleted and the key field is left empty. If the user cancels, nothing changes.

The status row shows whether the selected engine has a stored key. `status` is bound to `model_->savedKey`, and the next control in the row is the `page` button for getting a key. So the pane can tell the user that a key is stored, and it can send the user to fetch one, but nothing in that row deletes it. Deletion does exist in the pane model: its contract says that `save()` with only spaces or line breaks deletes the stored key, and that `save()` does nothing for an empty field. A user who clears the field therefore gets no deletion, and the rule about spaces is not something anyone would discover.

I put the new button in the status row, after the stretch and before `page`, because that is where the pane says a key exists. Its visibility is bound to `savedKey`, the same observable that drives `status`, so the two cannot disagree. I also bind its enabled state to `loadingKey`. While a key read is on its way for the selected engine, `savedKey` may be about to change, and I don't want someone to confirm a deletion based on a state that is not settled yet.

For the deletion itself I reuse the model's own path and do not write to the keyring from the view. `AppSettings::setAPIKey` with an empty key would also delete it, but that would bypass the model, which makes its keyring calls one at a time, in the order asked and off the main thread. A locked keyring may prompt, so a direct call could block the window, and it would leave `savedKey` out of date. So the handler passes one space to `keyEdited`, calls `save()`, and then passes an empty string to `keyEdited`. The space is what makes `save()` a deletion. The last call makes sure that no stray space stays in the field.

That last call relies on `save()` taking its own copy of the key before it returns. The model's queued keyring call carries the key as a string of its own, so this is very probably the case, but it is the one assumption worth checking in the model's implementation before I rely on it.

Deleting a secret can't be undone from this pane, so the button asks first. `ViewServices` already carries a `Dialogs` seam whose `confirm` answers before it returns, and using it lets a test answer the question with a fake. I build the question in a small function, `removeKeyQuestion`, next to the `P` alias. It uses `displayName` for the engine, since each engine has its own key and the user should see which one is about to go. It also sets `destructive`, so that the confirm button is drawn accordingly. The cancel text keeps its default.

A blocking question probably runs a nested event loop, so the world can change while it is open. The pane could be destroyed, or the provider setting could be changed from elsewhere. The handler therefore keeps its own copy of the `dialogs` pointer and a `QPointer` to the pane, and it remembers the provider it asked about. After a positive answer it returns early if the pane is gone or if the current provider is a different one. Otherwise the answer given for one engine could delete the key of another.

Take an engine whose stored key is `abc`. Under the present lines, `savedKey` is true, the status shows the stored state, and the only button in that row is the link to the key page. Under the new lines "Remove key" appears as well. If the user confirms, the model receives `" "`, then `save()`, then `""`. The field ends up empty, and the status and the button both follow `savedKey` when it turns false. If the user cancels, the handler returns before it touches the model, so `abc` stays stored and the field keeps its text.

When no key is stored, `savedKey` is false and the button is hidden, so the row looks as it does now. The binding has to come after `addWidget`, because calling `setVisible(true)` on a widget without a parent would open it as a separate window. After a removal I move the focus to the key field: the button that had it is about to disappear, and entering another key is the likely next step.

The button's label is the same for every engine, so `showEngine` also gives it a tooltip with the engine's name. I set it inside the `accountSectionShown(p)` branch, next to the header and footer, because the on-device engine has no account and a tooltip about its key would make no sense.

Tests should pin down that the button is hidden without a stored key and shown with one. With a fake dialog that declines, the stored key must survive. With one that confirms, the key must be gone from the store, the field empty and the button hidden. One more case is worth having: the provider changes while the question is open, and neither engine's key is deleted.

@@ -5,6 +5,7 @@
  * edits flow back through a separate handler that does not fire for text set by the program. What
  * depends on the engine or language is refreshed in one function, run once at the start and again
  * after a change of either. The pane's show and hide events start and stop the model's loading.
+ * Removing a stored key goes through the pane model too, once the user has confirmed it.
  */
 #include "Views/Settings/TranscriptionSettings.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,6 +23,23 @@
 
 using namespace settings;
 using P = TranscriptionProvider;
+
+namespace {
+
+// The question asked before a stored key is deleted. It names the engine, because each engine has
+// a key of its own and the other keys are kept.
+Dialogs::Confirmation removeKeyQuestion(P provider) {
+    const std::string name(displayName(provider));
+    Dialogs::Confirmation question;
+    question.title = "Remove the " + name + " API key?";
+    question.message = "To transcribe with " + name +
+                       " again, you will have to enter a key. The keys of other engines are kept.";
+    question.confirmText = "Remove";
+    question.destructive = true;
+    return question;
+}
+
+}  // namespace
 
 // The settings pointer is copied into the member and not moved, because the model is created from
 // the same parameter.
@@ -93,6 +112,30 @@
     // Follows the stored state, not the field: typing a key does not change the status until it is
     // saved.
     bindValue(status, model_->savedKey, [status](bool saved) { status->set(keyStatus(saved)); });
+    // Deletes the stored key of the selected engine. Shown only while there is one, and disabled
+    // while a read is on its way, since the stored state may still change then.
+    auto* removeKey = new QPushButton(QStringLiteral("Remove key"));
+    removeKey->setObjectName(QStringLiteral("removeKeyButton"));
+    removeKey->setFlat(true);
+    // Added to the row before it is bound: shown without a parent, it would open as a window.
+    statusLayout->addWidget(removeKey);
+    bindValue(removeKey, model_->savedKey, [removeKey](bool saved) { removeKey->setVisible(saved); });
+    bindValue(removeKey, model_->loadingKey, [removeKey](bool loading) { removeKey->setEnabled(!loading); });
+    QObject::connect(removeKey, &QPushButton::clicked, removeKey, [this, key] {
+        const P p = settings_->provider();
+        const auto dialogs = services_.dialogs;
+        const QPointer<QWidget> pane(this);
+        if (!dialogs->confirm(this, removeKeyQuestion(p))) return;
+        // While the question was open the pane may have gone or the engine may have changed. The
+        // answer holds only for the engine it named.
+        if (!pane || settings_->provider() != p) return;
+        // The model deletes the stored key when it saves a field of spaces; an empty field would
+        // save nothing. The space is cleared from the field afterwards.
+        model_->keyEdited(" ");
+        model_->save();
+        model_->keyEdited("");
+        key->setFocus();
+    });
     auto* page = new QPushButton(QStringLiteral("Get an API key ↗"));
     page->setObjectName(QStringLiteral("apiKeyPageLink"));
     page->setFlat(true);
@@ -159,7 +202,7 @@
     bindValue(nameRow, s.labelMyVoice, [nameRow](bool on) { nameRow->setVisible(myNameShown(on)); });
 
     // What follows the engine and the language.
-    auto showEngine = [this, detail, account, key, modelField, hint, page, detect, note, warning] {
+    auto showEngine = [this, detail, account, key, removeKey, modelField, hint, page, detect, note, warning] {
         const P p = settings_->provider();
         setPlainText(detail, providerDetail(p));
         account->setVisible(accountSectionShown(p));
@@ -172,6 +215,8 @@
             account->header()->setVisible(true);
             setPlainText(account->footer(), accountFooter(p));
             account->footer()->setVisible(true);
+            // The button reads the same for every engine, so the tooltip says whose key it removes.
+            removeKey->setToolTip(QStringLiteral("Remove the stored %1 API key").arg(qs(displayName(p))));
         }
         key->setPlaceholderText(QString::fromStdString(apiKeyPlaceholder(p)));
         modelField->setPlaceholderText(QString::fromStdString(modelPlaceholder(p)));
